In the memory terminal, keys scripted for the program's next wait are lost once the caller is set to stay on the line, and keys scripted for a set time are ignored by every wait when the caller is not. In both cases the input can end with keys still to come, so a test sees a hangup it did not script. Both kinds should work together whether or not the caller stays. Keys already due come first, then keys typed at an endless wait, then keys set for later. Scripts using one kind as documented must behave as before. Resetting the terminal should restore its whole state without a hand-kept list.

MemoryWaitInput splits on OnLine before it looks at any keys, and each half knows only one of the two containers. With OnLine false it looks at TestLaterKeys and never at KeysLater. With OnLine true it looks at KeysLater and never at TestLaterKeys. ConsoleTestKeysLater and ConsoleTestKeysAt, however, accept keys in either mode, so a test can script keys that no wait will deliver, and nothing tells it so.

The on-line case is the clearer fault. Suppose a test calls ConsoleTestStayOnLine and then ConsoleTestKeysLater("x"), and the program waits with ms = -1. Today until becomes UINT64_MAX, KeysLater is empty, and the ms < 0 branch calls KeysEnded. The caller counts as gone while "x" still sits in TestLaterKeys. With the new lines DeliverDue finds nothing, the next check takes "x" from AtWaits and passes it to KeysArrived, and the clock stays at 0.

The opposite case fails as well. With OnLine false and ConsoleTestKeysAt(500, "y") scripted, a wait of 200 ms at clock 0 finds TestLaterKeys empty and calls KeysEnded. After the change the first scripted time, 500, lies past until = 200, but the script is not empty, so the clock moves to 200. A following endless wait moves the clock to 500 and delivers "y". The wait after that finds nothing left and ends the input.

MemorySleep makes the present off-line behaviour look accidental. It calls DeliverDue whatever OnLine says, so a pause that runs past 500 does deliver "y", while a wait over the same stretch does not. A key should not depend on whether the program spends the time pausing or waiting. One rule for both kinds of keys removes that difference.

The smallest repair would be to add a TestLaterKeys check to the on-line half and a KeysLater check to the other half. I do not want that, because the two halves would then be near copies of each other and could drift apart again. Once both containers are consulted, the mode has only one question left to answer: whether a bounded wait with an empty script ends the input or passes its time. So OnLine becomes one term in one condition.

The order matters as soon as both kinds are present. Keys whose time has already come have been typed before the wait starts, so DeliverDue runs first. This can happen after ConsoleTestClockRuns, which moves the clock without delivering anything. Next, an endless wait takes one entry of AtWaits, because the console header describes those keys as typed when the program waits and has read everything before. Only then does the clock jump forward to a timed entry.

As an example, take an on-line caller with "a" scripted for time 1000 and "b" scripted for the next wait. The first endless wait at clock 0 gives "b" and leaves the clock at 0, and the second gives "a" at clock 1000. Jumping to the timed key first would make "b" arrive after a second of virtual time in which the program was already waiting, and that contradicts the idea of typing at the wait. The present code gives "a" at 1000 and then ends the input without ever delivering "b".

Scripts that use one kind of key as intended keep their results. Off the line, with only wait keys, a bounded wait still adds ms to the clock, an endless one still delivers the front entry, and an empty script still means KeysEnded with the clock untouched. On the line, with only timed keys, a wait still runs to the earlier of the next key and its own end, and an endless wait with nothing to come still ends the input.

A bounded wait never takes keys from AtWaits, in either mode. That is what the off-line half does today, and the header says that such a wait passes its time while wait keys are still to come. It does have a consequence for on-line tests: if a call limit makes the key reader use bounded waits, wait keys would probably not arrive until an endless wait happens. That still has to be checked against the key reader, but it is the same rule as off the line.

The max call in the on-line half guards against moving the clock back when a scripted time has already passed. In the new order it is not needed, because DeliverDue has already returned true for any entry at or before the clock. Every entry that remains is strictly later, so assigning its time always moves the clock forward. For this DeliverDue has to report whether it delivered anything, while MemorySleep and ConsoleTestKeysAt can go on ignoring the result.

In ConsoleTestKeysAt I keep the test of atMs against the clock. Calling DeliverDue unconditionally would be shorter, but after ConsoleTestClockRuns it would also release older overdue entries at the moment a test scripts a future one. At present those wait for the next wait or sleep, and I have no reason to change that.

The state itself is six separate statics, and ResetMemory names each of them again. The list is complete today, but a field added later and forgotten there would leak from one test into the next. I put the script into TMemoryScript and everything else into TMemoryTerminal, with default member values, so ResetMemory assigns a fresh object. This also gives the wait a natural place to ask whether the script is empty, since that question now spans both containers.

The public functions keep their names and signatures, so the tests that call them compile as they are. ConsoleTestStayOnLine still calls ResetKeys after setting the flag, so keys that have already arrived are still dropped there. Scripted keys are not in that queue, which means ConsoleTestKeysLater may come before or after it. The comment at the top of the source describes timed keys as belonging only to a caller who stays, so it has to be rewritten to match the new rule.

A test should pin down the on-line endless wait that returns "x" at clock 0, and the "b" then "a" order with the clock at 0 and then 1000. It should also cover the off-line timed key, with a 200 ms wait leaving the clock at 200, the key arriving at 500, and the caller gone only after that. One more case deserves a check: an overdue timed key after ConsoleTestClockRuns must come before a key scripted for the wait. Finally, starting a new test after leaving both kinds of keys unread should show an empty script and a clock at 0.

@@ -1,10 +1,11 @@
 // The memory terminal of the test mode: the scripted keys, the collected
 // output and a virtual clock, behind the same calls as the real terminal.
-// The script is the whole of the input: the keys typed at once, then those
-// typed at the program's later waits for a key; once nothing is left the
-// input has ended, so when the keys run out the caller counts as gone.
-// A caller who stays on the line instead sends keys at set times, and
-// between them waits pass on the virtual clock.
+// The script is the whole of the input: the keys typed at once, those typed
+// at the program's later waits for a key, and those that come at set times.
+// The last two may be mixed. Once nothing is left the input has ended, so
+// when the keys run out the caller counts as gone.
+// A caller who stays on the line is still there when the keys have run out:
+// waits pass on the virtual clock, and only a wait for ever ends the input.
 // A test cannot end the process: the end of the run is a TConsoleQuit.
 #include "term/console_internal.h"
 #include "term/encoder.h"
@@ -16,65 +17,89 @@
 #include <deque>
 #include <map>
 
-static std::string TestOut;
-static std::deque<std::string> TestLaterKeys;
-static std::string TestLiteral;
-static uint64_t TestClock = 0;
-static bool OnLine = false;
-static std::multimap<uint64_t, std::string> KeysLater;  // by the time they arrive
-
-// The keys whose time has come.
-static void DeliverDue()
-{
-  while (!KeysLater.empty() && KeysLater.begin()->first <= TestClock) {
-    const std::string& bytes = KeysLater.begin()->second;
+// What the caller has still to type, and whether he stays after it.
+struct TMemoryScript {
+  std::deque<std::string> AtWaits;               // one at each wait for ever
+  std::multimap<uint64_t, std::string> AtTimes;  // by the time they arrive
+  bool OnLine = false;
+
+  bool Empty() const
+  {
+    return AtWaits.empty() && AtTimes.empty();
+  }
+};
+
+// All the state of the memory terminal; a new one is its state at start.
+struct TMemoryTerminal {
+  std::string Out;      // sent, and not yet taken by the test
+  std::string Literal;  // handed over by the program, and not yet taken
+  uint64_t Clock = 0;   // virtual milliseconds
+  TMemoryScript Script;
+};
+static TMemoryTerminal Memory;
+
+// The keys whose time has come; false when there are none.
+static bool DeliverDue()
+{
+  std::multimap<uint64_t, std::string>& times = Memory.Script.AtTimes;
+  bool any = false;
+  while (!times.empty() && times.begin()->first <= Memory.Clock) {
+    const std::string& bytes = times.begin()->second;
     KeysArrived(bytes.data(), bytes.size());
-    KeysLater.erase(KeysLater.begin());
+    times.erase(times.begin());
+    any = true;
   }
+  return any;
+}
+
+// The keys typed at this wait; false when there are none.
+static bool DeliverAtWait()
+{
+  std::deque<std::string>& waits = Memory.Script.AtWaits;
+  if (waits.empty())
+    return false;
+  KeysArrived(waits.front().data(), waits.front().size());
+  waits.pop_front();
+  return true;
 }
 
 static void MemoryWrite(const std::string& data)
 {
-  TestOut += data;
+  Memory.Out += data;
   Layer.Stats.BytesOut += data.size();
   Layer.Stats.WriteCalls++;
 }
 
-// For a caller on the line the clock runs to the next keys or to the end
-// of the wait, and a wait for ever with no keys to come is the caller
-// leaving. Otherwise a wait for ever takes the next keys typed later.
+// Keys already due come first, then, at a wait for ever, the next keys
+// typed at one. Otherwise the clock runs to the next keys or to the end of
+// the wait. A wait for ever with no keys to come is the caller leaving; so
+// is any wait with none to come, unless the caller stays on the line.
 static void MemoryWaitInput(int ms)
 {
-  if (!OnLine) {
-    if (TestLaterKeys.empty()) {
-      KeysEnded();
-    } else if (ms < 0) {
-      KeysArrived(TestLaterKeys.front().data(), TestLaterKeys.front().size());
-      TestLaterKeys.pop_front();
-    } else {
-      TestClock += ms;
-    }
+  if (DeliverDue())
     return;
-  }
-  uint64_t until = ms < 0 ? UINT64_MAX : TestClock + ms;
-  if (!KeysLater.empty() && KeysLater.begin()->first <= until) {
-    TestClock = std::max(TestClock, KeysLater.begin()->first);
+  if (ms < 0 && DeliverAtWait())
+    return;
+  const TMemoryScript& script = Memory.Script;
+  uint64_t until = ms < 0 ? UINT64_MAX : Memory.Clock + ms;
+  if (!script.AtTimes.empty() && script.AtTimes.begin()->first <= until) {
+    Memory.Clock = script.AtTimes.begin()->first;
     DeliverDue();
-  } else if (ms < 0) {
+  } else if (ms < 0 || (script.Empty() && !script.OnLine)) {
     KeysEnded();
   } else {
-    TestClock = until;
+    Memory.Clock = until;
   }
 }
 
 static uint64_t MemoryNow()
 {
-  return TestClock;
+  return Memory.Clock;
 }
 
 static void MemorySleep(int ms)
 {
-  TestClock += ms;
+  Memory.Clock += ms;
   DeliverDue();
 }
 
@@ -94,7 +119,7 @@
 
 static void MemoryHanded(const std::string& text)
 {
-  TestLiteral += text;
+  Memory.Literal += text;
 }
 
 const TConsoleBackend MemoryBackend = {
@@ -104,12 +129,7 @@
 
 static void ResetMemory()
 {
-  TestOut.clear();
-  TestLiteral.clear();
-  TestLaterKeys.clear();
-  TestClock = 0;
-  OnLine = false;
-  KeysLater.clear();
+  Memory = TMemoryTerminal();
 }
 
 void ConsoleTestBegin(int cols, int rows)
@@ -128,28 +148,28 @@
 
 void ConsoleTestKeysLater(const std::string& bytes)
 {
-  TestLaterKeys.push_back(bytes);
+  Memory.Script.AtWaits.push_back(bytes);
 }
 
 std::string ConsoleTestTakeOutput()
 {
   std::string collected = TakeCollected();
   Layer.Stats.BytesOut += collected.size();
-  std::string s = TestOut + collected;
-  TestOut.clear();
+  std::string s = Memory.Out + collected;
+  Memory.Out.clear();
   return s;
 }
 
 std::string ConsoleTestTakeLiteral()
 {
   std::string s;
-  s.swap(TestLiteral);
+  s.swap(Memory.Literal);
   return s;
 }
 
 void ConsoleTestStayOnLine()
 {
-  OnLine = true;
+  Memory.Script.OnLine = true;
   ResetKeys();  // the input has not ended
 }
 
@@ -160,19 +180,19 @@
 
 void ConsoleTestKeysAt(uint64_t atMs, const std::string& bytes)
 {
-  KeysLater.emplace(atMs, bytes);
-  if (atMs <= TestClock)
+  Memory.Script.AtTimes.emplace(atMs, bytes);
+  if (atMs <= Memory.Clock)
     DeliverDue();
 }
 
 uint64_t ConsoleTestClock()
 {
-  return TestClock;
+  return Memory.Clock;
 }
 
 void ConsoleTestClockRuns(int ms)
 {
-  TestClock += ms;
+  Memory.Clock += ms;
 }
 
 void ConsoleTestHangup()
